When a child of ParallelAndTask or ParallelOrTask cannot be started, for instance because it is already running, the group fails at once and abandons the children it started before that one. They keep running with nobody waiting for them, although the caller believes the group is over.

A parallel group should deal with those children before it reports the failure. ParallelAndTask should let them end. ParallelOrTask should cancel the ones still running and wait for them as it does after a normal first finish, without cancelling children it did not start. The error stays the one from the failed start, but it may arrive later than today.

Both parallel groups start their children in one loop that pushes the result of ZbFuture::Start into futures. Start can throw: a task refuses a second run with a ZbException while it is already running. Nothing in either Main catches that, so the exception leaves the body from the middle of the loop. The wait that follows the loop, WhenAll in ParallelAndTask and WhenAny in ParallelOrTask, is never reached.

The children started earlier in that loop are unaffected by the exception. A running task keeps itself alive, so dropping the futures stops nothing. The group's run ends in ERROR while those children carry on. For ParallelOrTask this is worse, because its children keep their own cancellation sources, and the loop that cancels the losers comes after the point where the exception escapes. The easiest way to get here is to add the same child twice, or to add one that other code has already started.

Take a ParallelOrTask with the list A, B, A, where A and B both wait for some seconds. Today A and B start, the third Start throws because A is running, and the group ends in ERROR with A and B still running. With the new code, started.futures holds 2 entries and started.failure holds the exception. WhenAny is skipped, the stopping loop cancels A and B at indexes 0 and 1 and leaves at index 2. Once both have stopped, the same exception is raised.

Now take a ParallelAndTask with the list A, C, B, where C is already running for someone else. Today the group ends as soon as C refuses to start, and A runs on. With the new code the group waits for the single future it has, that of A, and then raises C's start error. B is not started in either case. I keep it that way, because starting more work after the group is known to fail helps nobody.

The exception has to be stored rather than handled on the spot, because C++ does not allow co_await inside a catch handler. A small helper, StartChildren, therefore runs the loop and returns the futures together with a std::exception_ptr. Both groups need exactly this, so one helper is better than two copies of the try block. The vector is reserved before the loop, so push_back does not reallocate, and the number of futures equals the number of children that really started. The stopping loop relies on that count.

I considered having ParallelAndTask cancel the children it has started instead of waiting for them. Children normally take the group's source when they are added, and that source may be shared with a parent, so cancelling it could stop work outside the group. Waiting also matches what the group does when a child fails during its run: every future completes first, and only then does ThrowFirstChildError raise. The cost is that the start error can now arrive as late as the end of the longest child already started, and callers will notice that.

In ParallelOrTask, the existing loop already has the right rules for stopping a child, so I reuse it instead of writing a second one. The one thing it must not do after a failed start is run over the whole of Tasks. The child that refused to start is probably RUNNING on behalf of other code, and the loop would cancel it. Hence the break at started.futures.size(), which applies only when there is a failure. When every child starts, the loop covers the same children as before. Its limits stay too: a child for which Cancel returns nullptr is not waited for.

The order of the errors matters. Today the start error is what the group ends with, even if an earlier child has already failed, because the exception escapes before ThrowFirstChildError runs. I raise started.failure ahead of that call in both groups, so the caller still gets the same exception. If the very first child refuses to start, futures is empty. ParallelAndTask then waits for nothing, and ParallelOrTask must not call WhenAny, which fails without futures. The check on started.failure covers that.

Tests should pin down four things. A ParallelOrTask with a repeated child should end in ERROR with the earlier children in CANCEL. The same group with a child that is running elsewhere should leave that child RUNNING. A ParallelAndTask with a child that is already running should stay unfinished until the children before it have ended, and then carry the start error. A group whose children all start should still yield what it yields now.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,27 @@
 namespace Zorbel::Task {
 
 namespace {
+
+// What came of starting a group's children: one future per started child, in list order, and the error
+// of the child that could not be started (empty when every child started).
+struct StartedChildren {
+  std::vector<ZbFuture> futures;
+  std::exception_ptr failure;
+};
+
+// Starts the children in list order, up to the first that cannot be started (one that is already
+// running, for instance). That error is handed back instead of raised: the children before it may
+// still be running, and the group has to see to them before it ends.
+StartedChildren StartChildren(const std::vector<std::shared_ptr<ZbTaskBase>>& children) {
+  StartedChildren started;
+  started.futures.reserve(children.size());
+  try {
+    for (const auto& child : children) started.futures.push_back(ZbFuture::Start(child));
+  } catch (...) {
+    started.failure = std::current_exception();
+  }
+  return started;
+}
 
 // Raises again the error of the first child that has one, in list order.
 void ThrowFirstChildError(const std::vector<std::shared_ptr<ZbTaskBase>>& children) {
@@ -30,10 +52,10 @@
 }
 
 ZbAsync<bool> ParallelAndTask::Main() {
-  std::vector<ZbFuture> futures;
-  futures.reserve(Tasks.size());
-  for (const auto& child : Tasks) futures.push_back(ZbFuture::Start(child));
-  co_await ZbFuture::WhenAll(std::move(futures));
+  StartedChildren started = StartChildren(Tasks);
+  // Also after a failed start: the group does not end before the children it did start.
+  co_await ZbFuture::WhenAll(std::move(started.futures));
+  if (started.failure) std::rethrow_exception(started.failure);
   ThrowFirstChildError(Tasks);
   co_return true;
 }
@@ -59,13 +81,16 @@
   // A cancellation of the group's source, also one shared from a parent, reaches every child.
   CancelRegistration cancelChildren(CancelToken(), [this] { Cancel(); });
 
-  std::vector<ZbFuture> futures;
-  futures.reserve(Tasks.size());
-  for (const auto& child : Tasks) futures.push_back(ZbFuture::Start(child));
-  const std::size_t first = co_await ZbFuture::WhenAny(futures);
+  const StartedChildren started = StartChildren(Tasks);
+  // After a failed start there is no winner to wait for: the started children are stopped at once.
+  std::size_t first = 0;
+  if (!started.failure) first = co_await ZbFuture::WhenAny(started.futures);
 
   std::vector<ZbFuture> stopping;
   for (std::size_t i = 0; i < Tasks.size(); ++i) {
+    // The child that failed to start may be running for someone else: from it on, nothing is the
+    // group's to stop.
+    if (started.failure && i >= started.futures.size()) break;
     const std::shared_ptr<ZbTaskBase>& child = Tasks[i];
     if (child->Status() != ZbTaskStatus::RUNNING) continue;
     child->Cancel();
@@ -75,8 +100,9 @@
   }
   co_await ZbFuture::WhenAll(std::move(stopping));
 
+  if (started.failure) std::rethrow_exception(started.failure);
   ThrowFirstChildError(Tasks);
-  co_return futures[first].Result();
+  co_return started.futures[first].Result();
 }
 
 }  // namespace Zorbel::Task
